When a host lacks several of the things `try` needs, the user hears of only one per run. Without Node.js and without bubblewrap, the first run asks for Node.js, and bubblewrap comes up only after that is installed and `try` is run again. An installation without the MicroPython runtime hides both in the same way. `try` should report the missing runtime, the Node.js problem and the missing bubblewrap together in one error, so that a single round of repairs is enough. When just one is at fault, the message should stay exactly as it is today.

`probe_sandbox` checks the host in sequence and throws at the first problem. It looks for `node` on the PATH, reads its version, compares that with `oldest_node`, and only then looks for `bwrap`. Each failed check is a `throw Error` in the body of the function, so no later check runs. The comment above the function even states the consequence: a user who lacks several things learns of them one at a time.

The same happens one level up. `try_archive` evaluates `probe_sandbox(find_runtime())`, so when `find_runtime` throws, `probe_sandbox` is never entered. A user with an incomplete installation is told to reinstall the tool, and may then find that Node.js is missing, and after that that bubblewrap is missing too. That makes three failed runs for facts that were all available during the first one.

These checks are worth gathering because they do not depend on each other. Whether `bwrap` is on the PATH has nothing to do with the version of Node.js, and neither depends on the runtime folder, which `probe_sandbox` merely stores in `facts.runtime`. Each message about a missing program also carries its own remedy, such as `sudo apt install nodejs` or `sudo apt install bubblewrap`. Put together, the messages tell the user everything there is to install.

The Node.js checks, on the other hand, do form a chain. Without a program there is no version to read, and without a version there is nothing to compare. Exactly one of the three Node.js messages can therefore apply at a time, and an early throw is right within that chain. I move it as it stands into a function `find_node`, which returns the resolved path, and I do the same for bubblewrap with `find_bwrap`. The wording of their messages does not change.

To gather the failures I add a small class, `Lacks`. Its `gather` runs a check, catches `Error` and keeps the message, and its `throw_if_any` throws one `Error` if anything was kept. The alternative is to pass a vector of strings into each finder and have it append instead of throw. That would give the finders a second way of reporting failure, and each would need an extra return value for the failed case. It would also not fit `find_runtime`, which is declared in the header and documented to throw. With `gather`, all of them keep the file's existing convention.

`gather` catches `Error` and nothing wider. `Interrupted` derives from `std::exception` and not from `Error`, so a stop signal raised during a check would still end the run instead of being listed as a missing program. The same holds for an exception such as `std::bad_alloc`, which says nothing about what the host lacks.

The combined message puts each text on its own line, in the order of the checks, with no heading. I considered an introductory line with a list below it, but then the text would no longer begin with the first problem's message. Joining with line breaks keeps today's message at the start and adds the others after it. It also nests cleanly: `probe_sandbox` may hand `try_archive` a message that already has two lines, and joining it to the runtime's message gives three plain lines.

Take a host with a complete runtime but with neither `node` nor `bwrap`. Under the present lines `program_on_path("node")` is empty, and the user reads only "try runs MicroPython with Node.js, and no node is on the PATH: install Node.js 16 or later (sudo apt install nodejs)". Under the new lines that sentence is the first line, and the second is the bubblewrap message, which ends in "without a sandbox try does not run". If the runtime is missing as well, its message comes before both.

Now take a host where `node --version` prints v12.22.9 and `bwrap` is installed. The major version is 12, which is below 16, so today the error says that `try` needs Node.js 16 or later and that this one is v12.22.9. Under the new lines `find_node` throws the same text, `gather` keeps it, `find_bwrap` succeeds, and `throw_if_any` rethrows a message built from a single text with no separator. The user sees the same characters as before.

An unsupported system still throws straight away inside `probe_sandbox`, ahead of the gathered checks. Advice to install Node.js or bubblewrap would be useless where `try` cannot make its sandbox at all. In `try_archive` a missing runtime can now appear together with that reason, whereas today the runtime's message alone is shown. I think this is an improvement, because it saves the user from reinstalling the tool only to learn that the system is unsupported.

`probe_sandbox` must not go on to `ldd` with a failure pending, since `ldd` is given `facts.node`, which is empty when `find_node` has thrown. I therefore call `throw_if_any` right after the two checks and before the library listing. The `std::error_code` that the Node.js part declares has to stay in `probe_sandbox` too, because the later check for the loader cache probably uses it, while `find_node` needs one of its own for `fs::canonical`.

In `try_archive` the runtime path stays empty when `find_runtime` fails, and `probe_sandbox` is then called with that empty path. This is safe because the facts are not used before `throw_if_any`, which throws in exactly that case. The archive is still read first, outside the gathering, so a bad archive is reported alone, as the existing comment promises. An archive problem is a fault of the input and not something the host lacks, so I keep it separate.

There is one cost. A run that fails for want of the runtime now also starts `node --version`, so it takes slightly longer to fail, and a Node.js that hangs delays the message by as long as `probe` waits for it. A run that succeeds performs the same checks in the same order as before. The caller in `src/console/try_command.cpp` still gets a `TryReport` or an `Error`, so it needs no change, although it is worth checking that it prints a message of several lines readably.

A test should pin down the combinations by pointing the PATH at a folder of its own. With an empty folder, `probe_sandbox` on Linux should throw one `Error` that contains both the Node.js message and the bubblewrap message, in that order. With a fake `node` that prints v12.22.9 and no `bwrap`, it should contain the version message and the bubblewrap message. With a fake `node` that prints v20.11.1 and no `bwrap`, the text should equal the bubblewrap message exactly, without a stray line break.

@@ -3,8 +3,8 @@
  * try_archive drives it: it reads the archive, finds the runtime and the host's tools, then has
  * run_sandbox send a JSON request on standard input and collect the streams. A fresh nonce ties
  * both ends together: it goes out in the request, and answer_in accepts only an object that
- * follows it. What the host lacks is thrown as Error, while a package that hangs, crashes or fails
- * to import is described in the report.
+ * follows it. What the host lacks is thrown as Error, the runtime, Node.js and bwrap together in
+ * one, while a package that hangs, crashes or fails to import is described in the report.
  */
 #include "tryout/tryout.h"
 
@@ -52,6 +52,37 @@
 // for about 20 s.
 constexpr int probe_ms = 10000;
 
+// What the host lacks, gathered over several checks, so that one Error can name all of it.
+class Lacks {
+public:
+    // Runs a check that throws Error for what it finds missing. The message is kept, so that the
+    // checks after it still run; anything else that is thrown passes through.
+    template <typename Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const Error& error) {
+            texts_.emplace_back(error.what());
+        }
+    }
+
+    // A single lack is thrown in its own words. Several stand each on a line of its own, in the
+    // order of the checks; a kept message that has several lines already fits in as it is.
+    void throw_if_any() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& text : texts_) {
+            message += (message.empty() ? "" : "\n") + text;
+        }
+        throw Error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 fs::path executable_dir() {
     // applicationDirPath needs an application object; without one the empty path makes
     // find_runtime search no folder at all.
@@ -89,6 +120,46 @@
 fs::path program_on_path(const char* name) {
     const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
     return found.isEmpty() ? fs::path() : host::to_path(found);
+}
+
+// The Node.js on the PATH. Throws Error when there is none, when its version cannot be told and
+// when it is too old; each of these checks needs the one before it, so only one can fail.
+fs::path find_node() {
+    const fs::path node = program_on_path("node");
+    if (node.empty()) {
+        throw Error(
+            "try runs MicroPython with Node.js, and no node is on the PATH: install Node.js " +
+            std::to_string(oldest_node) + " or later (sudo apt install nodejs)");
+    }
+    const std::optional<std::string> version = probe(to_qstring(node), {"--version"});
+    // No output and output without a readable version end in the same error.
+    const std::optional<int> major = version ? node_major_version(*version) : std::nullopt;
+    if (!major) {
+        throw Error("try cannot tell the version of Node.js " + to_utf8(node) +
+                    " (node --version did not answer)");
+    }
+    if (*major < oldest_node) {
+        throw Error("try needs Node.js " + std::to_string(oldest_node) +
+                    " or later for MicroPython's WebAssembly port; " + to_utf8(node) + " is " +
+                    *version);
+    }
+    std::error_code error;
+    // Symbolic links are resolved, so that the sandbox and ldd are given the real file; if that
+    // fails, the path found on the PATH is used.
+    const fs::path resolved = fs::canonical(node, error);
+    return error ? node : resolved;
+}
+
+// The bwrap on the PATH. Throws Error when there is none.
+fs::path find_bwrap() {
+    const fs::path bwrap = program_on_path("bwrap");
+    if (bwrap.empty()) {
+        throw Error(
+            "try runs the package's code in a sandbox, made by bubblewrap, and no bwrap is "
+            "on the PATH: install it (sudo apt install bubblewrap); without a sandbox try "
+            "does not run");
+    }
+    return bwrap;
 }
 
 // Sixteen random bytes, filled as four 32-bit words, give 32 hexadecimal digits. Being new for
@@ -302,8 +373,9 @@
         "from source run scripts/build");
 }
 
-// Checks the system, then Node.js and its version, then bwrap. The first lack throws, so a user
-// who lacks several things learns of them one at a time.
+// Checks the system, then Node.js and its version, then bwrap. An unsupported system throws at
+// once, since installing programs would not help there. What is wrong with Node.js and with bwrap
+// is thrown together, so a user who lacks both learns of both in one run.
 SandboxFacts probe_sandbox(const fs::path& runtime) {
     if (const std::string reason = sandbox_unsupported(host::current_host().system);
         !reason.empty()) {
@@ -311,38 +383,12 @@
     }
     SandboxFacts facts;
     facts.runtime = runtime;
-    const fs::path node = program_on_path("node");
-    if (node.empty()) {
-        throw Error(
-            "try runs MicroPython with Node.js, and no node is on the PATH: install Node.js " +
-            std::to_string(oldest_node) + " or later (sudo apt install nodejs)");
-    }
-    const std::optional<std::string> version = probe(to_qstring(node), {"--version"});
-    // No output and output without a readable version end in the same error.
-    const std::optional<int> major = version ? node_major_version(*version) : std::nullopt;
-    if (!major) {
-        throw Error("try cannot tell the version of Node.js " + to_utf8(node) +
-                    " (node --version did not answer)");
-    }
-    if (*major < oldest_node) {
-        throw Error("try needs Node.js " + std::to_string(oldest_node) +
-                    " or later for MicroPython's WebAssembly port; " + to_utf8(node) + " is " +
-                    *version);
-    }
+    Lacks lacks;
+    lacks.gather([&] { facts.node = find_node(); });
+    lacks.gather([&] { facts.bwrap = find_bwrap(); });
+    // Thrown before ldd is run, which needs the path of Node.js.
+    lacks.throw_if_any();
     std::error_code error;
-    // Symbolic links are resolved, so that the sandbox and ldd are given the real file; if that
-    // fails, the path found on the PATH is used.
-    facts.node = fs::canonical(node, error);
-    if (error) {
-        facts.node = node;
-    }
-    facts.bwrap = program_on_path("bwrap");
-    if (facts.bwrap.empty()) {
-        throw Error(
-            "try runs the package's code in a sandbox, made by bubblewrap, and no bwrap is "
-            "on the PATH: install it (sudo apt install bubblewrap); without a sandbox try "
-            "does not run");
-    }
     // A Node.js built without shared libraries needs none; ldd then says so and exits 1.
     if (const fs::path ldd = program_on_path("ldd"); !ldd.empty()) {
         // When ldd is absent or fails, the libraries stay empty and the probe goes on.
@@ -356,10 +402,18 @@
 }
 
 // The archive is read before the host is probed, so a bad archive is reported even where no
-// sandbox can be had.
+// sandbox can be had. A missing runtime does not keep the host from being probed: what both lack
+// is thrown as one Error.
 TryReport try_archive(const fs::path& archive, const Limits& limits) {
     const PackageFiles package = read_package_files(archive);
-    const SandboxFacts facts = probe_sandbox(find_runtime());
+    Lacks lacks;
+    // Stays empty when the runtime is missing; the facts made with it are then never used, since
+    // throw_if_any throws.
+    fs::path runtime;
+    lacks.gather([&] { runtime = find_runtime(); });
+    SandboxFacts facts;
+    lacks.gather([&] { facts = probe_sandbox(runtime); });
+    lacks.throw_if_any();
     std::vector<std::string> entries;
     for (const PackageFile& file : package.files) {
         // Cuts the package's folder and the slash after it, "clock/lib/face.mpy" becoming
